The image copy benchmark gives every image of the source job the same JPEG file. A studio job has a separate picture per image, so anything that benefits from meeting the same file again makes the copy look cheaper than it may be in practice. Let a run choose, through the environment like the other sizes, how many separate picture files the images are spread over. A run that does not choose keeps the single shared file. The results should also state how many files were used and their total size, so that figures from different runs can be compared.

The setup writes one picture, `IMG.JPG`, into the temporary folder, and the loop after `MatchJob` then calls `SetImageFile` with that same path for each id in `job.images`. The header comment says so openly: one file is named by every image. With the default of 2000 images, 2000 records point at a single file on disk.

That is cheap to set up, but it is a special case of the job the benchmark wants to represent. Camera files come one per picture. If the copy, the imaging component or the operating system gains anything from meeting a path or an inode a second time, the benchmark gets that gain for all images but the first. Whether such a gain exists still has to be measured, and today the benchmark has no way to measure it.

I add `BENCH_COPY_FILES`, read with `bench::SizeFromEnvironment` just as `BENCH_COPY_IMAGES` and `BENCH_COPY_MEGAPIXELS` are. The default is 1, because earlier figures were taken with one shared file and must stay comparable. Defaulting to one file per image would be more realistic, but every plain run would then need disk space for 2000 six-megapixel JPEG files, and `copy_s` could shift without any change in the program.

The extra files are byte copies of the first picture made with `QFile::copy`, which this benchmark already uses for its plain copy. Encoding a fresh picture for each file would take far longer and would gain little, since the separate paths are what matter here. Links would be cheaper still, but they lead back to one inode and so keep part of the sharing I want to be able to switch off. The price is disk space, and the header comment says that each file is a full copy.

I leave the code that makes and saves `full` where it is. Moving it into the new helper would be tidier, but the decoded picture would then be released before the copy starts, whereas now it lives until the function returns. Since `peak_rss_mb` is a process-wide peak, that could lower the figure slightly in default runs for a reason unrelated to the copy. The helper therefore receives the saved path and only adds the copies.

With five images and `BENCH_COPY_FILES=3`, the present lines ignore the variable and all five images name `IMG.JPG`. With the new lines the images take the files in turn: `IMG.JPG`, `IMG-2.JPG`, `IMG-3.JPG`, `IMG.JPG`, `IMG-2.JPG`. Without the variable the list holds only `IMG.JPG`, the index modulo 1 is always 0, and each image gets the path it gets today.

The number needs bounds on both sides. `SizeFromEnvironment` uses `atoi`, so a value that is not a number arrives as 0, and a modulo by an empty list must not happen. More files than images would fill the disk with pictures that no image names. I take the smaller of the requested count and `images`, and then at least 1. So 0 becomes 1, and 5000 with 2000 images becomes 2000. I do not use `std::clamp`, because its upper bound would lie below its lower bound if a run set the image count to 0. If a copy fails, for example on a full disk, the helper returns an empty list and the benchmark stops with its own message, instead of measuring a job with fewer files than requested.

Two counters go beside `peak_rss_mb`. `picture_files` is the number actually used, after the bounds, so a result shows which kind of job it measured. `pictures_mb` is the total size of those files on disk. That matters because `plain_s` covers only the saved job file, so a reader comparing `copy_s` with it should know how much picture data lies outside. The files have just been written, so they are probably still in the page cache. The option therefore separates the files but does not simulate a cold disk, and I make no such claim in the comments.

No unit test covers a benchmark like this, so a few small runs are what should confirm it. A run without the variable should report `picture_files` as 1. A run with 5 images and 3 files should report 3, with `pictures_mb` three times the size of a single file. A run asking for more files than images should report the image count. The check on the number of copied images applies to each of these runs as it stands.

@@ -1,10 +1,13 @@
 // Copying the images of one job file into another through the document, as a merge does. Goal: a
 // studio job of 2,000 matched images whose 6-megapixel pictures are kept as JPEG files beside the
-// job (one file named by every image, each image's 50 KB draft stored in the job file) copied with
-// their matches and poses, against a plain copy of the saved source job file (copy_vs_file), and the
-// peak resident memory of the process afterwards (peak_rss_mb).
-// Sizes: BENCH_COPY_IMAGES (2000), BENCH_COPY_MEGAPIXELS (6); the jobs are made in a temporary
-// folder under TMPDIR and deleted afterwards.
+// job (one file named by every image unless BENCH_COPY_FILES asks for more, each image's 50 KB draft
+// stored in the job file) copied with their matches and poses, against a plain copy of the saved
+// source job file (copy_vs_file), and the peak resident memory of the process afterwards
+// (peak_rss_mb). The picture files used are told by their number (picture_files) and their size
+// together (pictures_mb).
+// Sizes: BENCH_COPY_IMAGES (2000), BENCH_COPY_MEGAPIXELS (6), BENCH_COPY_FILES (1): the separate
+// picture files the images name in turn, at most one for each image; every one is a full copy on the
+// disk. The jobs and pictures are made in a temporary folder under TMPDIR and deleted afterwards.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "bench/jobgenerator.h"
@@ -13,10 +16,13 @@
 #include "imaging/include/hvz/imaging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The files the job's images name in turn: `picture`, then copies of it in `dir` ("IMG-2.JPG",
+// "IMG-3.JPG" and on) until there are `count`. Empty when a copy cannot be made.
+std::vector<CString> MakePictureFiles(const QTemporaryDir &dir, const QString &picture, int count)
+{
+    std::vector<CString> files;
+    files.push_back(CString(picture));
+    for (int number = 2; number <= count; ++number) {
+        const QString next = dir.filePath(QStringLiteral("IMG-%1.JPG").arg(number));
+        if (!QFile::copy(picture, next))
+            return {};
+        files.push_back(CString(next));
+    }
+    return files;
+}
+
+// The size of the files together.
+double TotalMegabytes(const std::vector<CString> &files)
+{
+    double bytes = 0;
+    for (const CString &file : files)
+        bytes += double(QFileInfo(file.qstring()).size());
+    return bytes / (1024.0 * 1024.0);
+}
+
 void CopyImagesBetweenJobFiles(benchmark::State &state)
 {
     bench::StartJobFileApplication("bench_document_imagecopy");
@@ -37,11 +67,18 @@
     QTemporaryDir dir;
     const int images = bench::SizeFromEnvironment("BENCH_COPY_IMAGES", 2000);
     const UINT32 pixels = UINT32(bench::SizeFromEnvironment("BENCH_COPY_MEGAPIXELS", 6)) * 1000000u;
+    // No more files than images to name them, and always the one.
+    const int fileCount = std::max(1, std::min(bench::SizeFromEnvironment("BENCH_COPY_FILES", 1), images));
 
     const QString picture = dir.filePath(QStringLiteral("IMG.JPG"));
     const IBitmapPtr full = jobgen::MakeThumbnail(pixels * 3);
     if (!full || full->SaveFile(reinterpret_cast<LPCWSTR>(picture.utf16()), BITMAP_FILE_JPEG, 24, 90) != S_OK) {
         state.SkipWithError("no picture file");
+        return;
+    }
+    const std::vector<CString> pictures = MakePictureFiles(dir, picture, fileCount);
+    if (pictures.empty()) {
+        state.SkipWithError("no copies of the picture file");
         return;
     }
     CTheDocument source(2);
@@ -52,8 +89,8 @@
     }
     const jobgen::Job job = jobgen::MakeJob(*source.GetImplementation(), {10, 500, images, 50 * 1024});
     jobgen::MatchJob(*source.GetImplementation(), job);
-    for (const CString &id : job.images)
-        source.SetImageFile(id, CString(picture));
+    for (size_t i = 0; i < job.images.size(); ++i)
+        source.SetImageFile(job.images[i], pictures[i % pictures.size()]);
     source.SaveJob();
 
     double copy = 0, plain = 0;
@@ -84,6 +121,8 @@
     state.counters["plain_s"] = plain / n;
     state.counters["copy_vs_file"] = plain > 0 ? copy / plain : 0;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
+    state.counters["picture_files"] = double(pictures.size());
+    state.counters["pictures_mb"] = TotalMegabytes(pictures);
 }
 BENCHMARK(CopyImagesBetweenJobFiles)->Unit(benchmark::kSecond)->Iterations(2);
 
